Several checks in the mission, shop and encyclopedia window tests can pass although the window is wrong. A claim that leaves the slot empty, a monster page that steps forward and back on an empty list, or a mission mark whose blink never stops could all go unnoticed. The claimed reward is also compared with an assumed starting count of grapes. In addition, the made-up monster list stays loaded when its test stops early. Make these checks fail when the behaviour they describe is broken, and make sure no monster list outlives the test that loaded it.

The purpose of these tests is to compare what a window shows with the play data behind it. Some of the checks do not distinguish a correct window from a broken one, because the expected state is already there before the action, or because two errors cancel out. I want to repair those checks where they stand. The program itself stays as it is, so everything I expect has to follow from behaviour that the tests and the window headers already describe.

The mission claim is the clearest case. After the claim, the test only requires that the id in slot 0 differs from `oldId`, with the message that a new mission takes the slot. An empty slot has the id `EmptyMissionID`, which is -1. If the claimed mission had the id 12 and the claim simply cleared the slot, -1 differs from 12 and the check passes.

The error would then stay hidden in the next step. The result of `Click("dropButton")` is ignored, and the checks after it expect exactly an empty slot: no `missionData`, `textEmpty` visible and `dropButton` hidden. A slot that the claim had already emptied would satisfy all of them without any drop. So I assert that `missionData` is present after the claim, that `textEmpty` is not visible before the drop, and that the click on the drop button really happened.

The reward check has a different weakness. It compares the sum of coins and grapes with `coins + 600`, which is only right while a new profile starts with exactly 600 grapes. Take 100 coins and a starting count of 650 grapes. A claim that pays nothing leaves a sum of 750, which is above 700, so the present check passes. With 580 grapes and a reward of 15 coins the sum is 695, and the check fails although the reward was paid.

Measuring the grapes just before the claim, as is already done for the coins, settles both examples. The limits become 750 and 680, so the unpaid claim fails and the paid one passes. I keep the sum instead of finding out which of the two items the mission pays, because either is allowed and the sum covers both. It also matches the fixture's own comment, which says that rewards are measured against counts taken just before.

The check on the stored play data has a similar gap. It expects slot 0 of the loaded copy to be empty, but a record written without any missions would probably load with empty slots too. The dropped slot alone therefore cannot prove that the missions were saved. The other two slots still hold missions, so I compare their ids with the ones in memory and require that they are not `EmptyMissionID`. I also assert that the load returned something, since `LoadUserPlayData` can return null and the next line dereferences the result.

In the shop, the hidden `normalRoot` at the end is meant to show that the goods have given way to the sold-out notice. `Visible` also returns false for a widget that it cannot find, so a misspelled or missing name would look just like a hidden group. Checking that `normalRoot` is visible while the shop still has goods gives the later check its meaning. It belongs beside the check that `noMoreSell` is not yet visible.

The monster page swaps a hidden widget for a shown one as the records grow. The present lines check that `nameShow` and later `sizeShow` appear, but not that `nameHide` and `sizeHide` go away. They also do not check that the size is still withheld when the monster has only been met. A page that showed both widgets of a pair would pass. The page's header describes showing one or the other, so I check the opposite widget at each of these steps.

On the empty category, `Next()` and `Previous()` are called one after the other and the index is read once. If `Next()` wrongly moved the index from 0 to 1 and `Previous()` moved it back, the check would see 0 and pass. I therefore check the index and both texts after each call. In that example the first round sees 1 and fails, and the trace says that the step was `Next`.

I also compare `MonsterCount()` with 1 before the Beast family is selected and with 0 afterwards. The first value shows that the book uses the made-up list with its single slime, and not a list that it loaded itself. The second shows that the page is empty because the family has no monsters, and not merely because the right widget happens to be visible.

The same test unloads the list in its last line, but the `ASSERT_NE` on the book can leave the body before that line is reached. The made-up list would then still be in `LoadedData` when the next test starts. Cleanup that has to happen in any case belongs in `TearDown`, which GoogleTest also runs after a fatal failure. Having it there covers other tests of this fixture that load the list as well.

The order within `TearDown` matters. The encyclopedia page keeps pointers to the `NpcData` entries of the list, so unloading first could leave an open book with dangling pointers while it is being destroyed. `ShellFixture::TearDown()` shuts the game down and destroys its windows, so I call it first and unload afterwards. If the page has already released the list, a second `Unload()` only resets an empty pointer. A guard object in the test body would also survive an early return, but it would run before the windows are gone.

The blink check claims that the mark goes out whichever half of the blink it was in, yet it tries only the half that the preceding frames happen to end on. If that is the dark half, the mark is already out. Reading it once, two frames later, would then probably pass even if the blink kept running. So I step until the mark is lit, take the progress back to 0 at that point, and watch the mark for 40 more frames. A blink that goes on should light it again in that time.

Waiting for the lit half needs a limit so that a stuck mark fails instead of hanging the test. I use 120 frames, which is generous because the wait ends as soon as the mark is visible. The existing check that both states are seen stays as it is, so nothing becomes looser. What these tests should pin down afterwards is that a claim refills its slot, that the missions reach the store, that each direction is harmless on an empty page, and that a mark which was lit goes out and stays out.

@@ -16,10 +16,17 @@
 // monster records in the play data. Where playing up to a state would take long, the test writes
 // it into the data, then selects, redraws or reopens so that the window reads it. Rewards and
 // purchases are measured against counts taken just before, because the missions and goods on offer
-// come from the game's data. NpcListData::LoadedData is shared beyond one window, so the test that
-// swaps in its own list unloads it at the end.
+// come from the game's data. NpcListData::LoadedData is shared beyond one window and outlives a
+// test, so the fixture unloads it once the windows are gone, however the test ended.
 class MissionShopBookWindowTest : public ShellFixture {
 protected:
+    // A failed ASSERT leaves the test body at once, so the list is unloaded here and not on the
+    // last line of a test.
+    void TearDown() override {
+        // The windows go first, because an open book keeps pointers into the list.
+        ShellFixture::TearDown();
+        NpcListData::Unload();
+    }
     void Enter() {
         Boot();
         CreateProfile("Aria");
@@ -46,15 +53,20 @@
     // Copied as a number, because slot is a reference to the entry that the claim overwrites.
     const int oldId = slot.id;
     const int coins = Data().GetItemCount(Inventory::Item_Coin);
+    const int grapes = Data().GetItemCount(Inventory::Item_Grape);
     // Selecting the slot again makes the panel read the progress that was written behind its back.
     window->SelectSlot(0);
     ASSERT_TRUE(Find<Engine::Button>("completeButton")->IsInteractable());
-    Click("completeButton");
-    // The reward may be coins or grapes. The profile starts with 600 grapes, so the sum of both
-    // counts was coins + 600 before the claim and has to be higher after it, whichever was paid.
-    EXPECT_GT(Data().GetItemCount(Inventory::Item_Coin) + Data().GetItemCount(Inventory::Item_Grape), coins + 600);
+    ASSERT_TRUE(Click("completeButton"));
+    // The reward may be coins or grapes, so the two counts are added: the sum has to be higher than
+    // it was just before the claim, whichever was paid.
+    EXPECT_GT(Data().GetItemCount(Inventory::Item_Coin) + Data().GetItemCount(Inventory::Item_Grape), coins + grapes);
+    // An empty slot has another id than before too, so the id alone does not show a new mission.
+    ASSERT_TRUE(Data().mission.progress[0].missionData) << "the claim fills the slot again";
     EXPECT_NE(static_cast<int>(Data().mission.progress[0].id), oldId) << "a new mission takes the slot";
-    Click("dropButton");
+    // Seen before the drop, so that the empty slot below is the work of the drop.
+    EXPECT_FALSE(Visible("textEmpty"));
+    ASSERT_TRUE(Click("dropButton"));
     // Unlike a claim, a drop leaves the slot empty instead of filling it with a new mission.
     EXPECT_FALSE(Data().mission.progress[0].missionData);
     EXPECT_TRUE(Visible("textEmpty"));
@@ -64,7 +76,15 @@
     // Loads a second copy from the stored file, so this checks what was written and not the data
     // in memory.
     auto stored = GameSave::LoadUserPlayData(GameSave::CurrentUserProfile()->GetPlayDataFileName());
+    ASSERT_TRUE(stored);
     EXPECT_EQ(static_cast<int>(stored->mission.progress[0].id), Mission::Mission::EmptyMissionID);
+    // A record written without its missions could show an empty slot as well, so the two slots that
+    // were not dropped have to be in it with their missions.
+    for (int i = 1; i < 3; ++i) {
+        const int storedId = stored->mission.progress[i].id;
+        EXPECT_NE(storedId, Mission::Mission::EmptyMissionID) << "slot " << i;
+        EXPECT_EQ(storedId, static_cast<int>(Data().mission.progress[i].id)) << "slot " << i;
+    }
 }
 
 TEST_F(MissionShopBookWindowTest, TheShopRestocksSellsAndShowsTheSoldOutNotice) {
@@ -93,6 +113,9 @@
     // again.
     EXPECT_EQ(ore.CurrentCount(), 0);
     EXPECT_FALSE(Visible("noMoreSell"));
+    // Seen while there are goods, because a widget that does not exist counts as not visible too:
+    // only then does its absence at the end mean that the goods gave way to the notice.
+    EXPECT_TRUE(Visible("normalRoot"));
     Click("CloseButton");
     EXPECT_EQ(Window<VillageShopUI>(), nullptr);
     // All four are set while the window is closed. The notice stands for the whole shop, and
@@ -119,13 +142,17 @@
     records.RecordMonsterMeetCount(first->id);
     // The records do not redraw the page, so it is shown again after each change to them.
     book->MonsterPage().ShowMonsterPage(*first);
+    // Each part has a shown and a hidden widget, and only one of the two may be on the page.
     EXPECT_TRUE(Visible("nameShow"));
+    EXPECT_FALSE(Visible("nameHide"));
     EXPECT_EQ(TextOf("textName"), first->name.Text());
     EXPECT_TRUE(Visible("sizeHide"));
+    EXPECT_FALSE(Visible("sizeShow")) << "a meeting alone does not tell the size";
     records.RecordMonsterSize(first->id, 1.0f);
     records.RecordMonsterKill(first->id);
     book->MonsterPage().ShowMonsterPage(*first);
     EXPECT_TRUE(Visible("sizeShow"));
+    EXPECT_FALSE(Visible("sizeHide"));
     EXPECT_TRUE(Visible("skill1")) << "one plain kill lists one pattern";
     EXPECT_FALSE(Visible("skill2"));
     EXPECT_EQ(book->MonsterPage().ShownStampCount(), 0);
@@ -154,18 +181,25 @@
     auto* book = Window<EncyclopediaUI>();
     ASSERT_NE(book, nullptr);
     EXPECT_TRUE(Visible("pageContent"));
+    EXPECT_EQ(book->MonsterPage().MonsterCount(), 1) << "the book reads the made-up list";
     book->MonsterPage().SelectCategory(static_cast<int>(NpcType::Beast));
     EXPECT_TRUE(Visible("emptyPage"));
     EXPECT_FALSE(Visible("pageContent"));
+    EXPECT_EQ(book->MonsterPage().MonsterCount(), 0);
     // With no monsters there is nowhere to go: neither direction may move the index off 0 or wrap
-    // round.
-    book->MonsterPage().Next();
-    book->MonsterPage().Previous();
-    EXPECT_EQ(book->MonsterPage().Index(), 0);
-    EXPECT_EQ(TextOf("textBefore"), "◀ 0");
-    EXPECT_EQ(TextOf("textAfter"), "0 ▶");
-    // LoadedData outlives this test, so the made-up list must not stay for the next one.
-    NpcListData::Unload();
+    // round. The page is checked after each step, because a wrong step forward and the step back
+    // would cancel out.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Next" : "Previous");
+        if (forward) {
+            book->MonsterPage().Next();
+        } else {
+            book->MonsterPage().Previous();
+        }
+        EXPECT_EQ(book->MonsterPage().Index(), 0);
+        EXPECT_EQ(TextOf("textBefore"), "◀ 0");
+        EXPECT_EQ(TextOf("textAfter"), "0 ▶");
+    }
 }
 
 TEST_F(MissionShopBookWindowTest, TheMissionButtonBlinksWhileAMissionIsComplete) {
@@ -185,8 +219,16 @@
         (Visible("missionComplete") ? seenOn : seenOff) = true;
     }
     EXPECT_TRUE(seenOn && seenOff) << "it blinks";
-    // Going back below the goal must put the mark out whichever half of the blink it was in.
+    // Going back below the goal must put the mark out whichever half of the blink it was in. In the
+    // dark half it is out anyway, so the test waits for the lit half before it goes back.
+    for (int i = 0; i < 120 && !Visible("missionComplete"); ++i) Frames(1);
+    ASSERT_TRUE(Visible("missionComplete")) << "the blink comes round to its lit half";
     slot.value1 = 0u;
     Frames(2);
     EXPECT_FALSE(Visible("missionComplete"));
-}
+    // The mark also has to stay out: a blink that still ran would light it again in these frames.
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        EXPECT_FALSE(Visible("missionComplete")) << "lit again at step " << i;
+    }
+}
